The orientation test checks only the pixels that come out of `UprightRows`. It should also check how many stored rows have been requested after each band, and that no request exceeds the rows left. Otherwise, needless whole-picture holding or reading past the end goes unnoticed.

`UprightRows` promises more than correct pixels. Rows of orientations 1 and 2 are passed on as they come, and for the other orientations the picture is read whole first and then handed out turned. The band test builds its `StoredRows` without a counter, so it cannot see which of the two happens. The source is lenient as well: its `ReadRows` fills whatever `count` it is given, and its own comment says that nothing stops it at `Height_`.

Take a source of 5 stored rows with orientation 2, read in bands of 3. If a mirrored picture were read whole at the first call, the output bytes would be the same and the present lines would accept it. With the count checked after each band, `rowsRead` has to be 3 after the first call and 5 after the second, so a value of 5 after the first call fails. With orientation 6 the same source gives 7 upright rows, in bands of 3, 3 and 1, and `rowsRead` has to be 5 after each of the three calls. This also shows that later bands read no stored row again.

`StoredRows` already takes a `rowsRead` pointer and adds `count` to it, so I use that instead of writing a second fake reader. The counter has to be declared before `upright`, because it must outlive the reader that writes through the pointer. I compute the expected number from the size of `pointers`, not from `band`, so a shorter last band or a band of 64 needs no special case.

The limit on requests belongs in `StoredRows::ReadRows`, where `Next_` still holds the position before the call. `RowReader` already forbids asking for more rows than are left, so the check adds no new demand. I use a non-fatal expectation there: the fake goes on filling rows as it does today, while the running test is marked as failed. The comment about `Height_` becomes false with this check and has to change too.

@@ -35,9 +35,10 @@
   PixelLayout Layout() const override { return Layout_; }
   const JpegMetadata* SourceMetadata() const override { return &Metadata_; }
   // Fills the caller's `count` rows with the next stored ones. Rows come strictly from the top
-  // down, because `Next_` carries on from one call to the next and never goes back. Nothing stops
-  // it at `Height_`, so asking for no more rows than the picture has is up to the caller.
+  // down, because `Next_` carries on from one call to the next and never goes back. Asking for
+  // more rows than are left, which RowReader forbids, fails the running test.
   void ReadRows(std::uint8_t* const* rows, int count) override {
+    EXPECT_LE(count, Height_ - Next_) << "more stored rows asked for than are left";
     for (int i = 0; i < count; ++i, ++Next_) {
       for (int x = 0; x < Width_; ++x) {
         for (int b = 0; b < Layout_.PixelBytes(); ++b) rows[i][x * Layout_.PixelBytes() + b] = Byte(x, Next_, b);
@@ -89,7 +90,8 @@
         SCOPED_TRACE(std::to_string(layout.Channels) + "x" + std::to_string(layout.Depth) + " orientation " +
                      std::to_string(orientation) + " band " + std::to_string(band));
         // Each band height needs a new source, since StoredRows can be read only once.
-        auto upright = UprightRows(std::make_unique<StoredRows>(w, h, layout, orientation), {}, 0);
+        int rowsRead = 0;
+        auto upright = UprightRows(std::make_unique<StoredRows>(w, h, layout, orientation, &rowsRead), {}, 0);
         const bool swap = orientation >= 5;
         ASSERT_EQ(upright->Width(), swap ? h : w);
         ASSERT_EQ(upright->Height(), swap ? w : h);
@@ -99,6 +101,12 @@
           std::vector<std::uint8_t*> pointers;
           for (int i = y; i < std::min(y + band, upright->Height()); ++i) pointers.push_back(&rows[rowBytes * i]);
           upright->ReadRows(pointers.data(), static_cast<int>(pointers.size()));
+          // Orientations 1 and 2 pass the rows on as they come, so the source has given just the
+          // rows handed out and none ahead. Any other turn needs the whole picture, which the
+          // first call has read; later calls ask the source for nothing more.
+          const int handedOut = y + static_cast<int>(pointers.size());
+          const bool asTheyCome = orientation <= 2;
+          ASSERT_EQ(rowsRead, asTheyCome ? handedOut : h) << "after " << handedOut << " upright rows";
         }
         for (int y = 0; y < upright->Height(); ++y) {
           for (int x = 0; x < upright->Width(); ++x) {
